The true-time scenario judges the bell against a control tone that it assumes was played at exactly the planned moment. If the test thread wakes late, the control tone is late too. The bell then seems earlier than it was, so a late bell can pass and a punctual one can fail as early. A control tone that the sound device refuses also goes unnoticed until the onset count is wrong. The bell's lateness should be measured from when the control tone was really written, and a refused tone should fail the scenario with a message that says so.

ToneAt sleeps until the requested moment and then calls waveOutWrite. It returns only a bool, so the caller learns nothing about when the write happened. The scenario then computes late as onsets[1] - onsets[0] - kControlBeforeBoundary, which is correct only if the write happened exactly kControlBeforeBoundary seconds before heardAtPc. WaitUntil can promise only that the moment has been reached. On a loaded machine the thread may wake some milliseconds later, and that delay goes straight into the result with the wrong sign.

Suppose the thread wakes 25 ms late and the bell begins 50 ms after the true minute. The two onsets are then kControlBeforeBoundary seconds plus 25 ms apart, so the present formula gives 25 ms. That is below kLateBy, which is 0.040 seconds, and a bell that is too late passes. In the opposite case the thread wakes 45 ms late and the bell is exactly on time. The present formula gives minus 45 ms, and the scenario fails with a message that the bell was early, although only the reference was late.

The cure is to use the real moment of the write. ToneAt reads LocalNow directly before waveOutWrite and returns that reading. The scenario derives controlLead from it, the time from the actual write to heardAtPc, and subtracts controlLead instead of the planned constant. In the first example controlLead is kControlBeforeBoundary minus 25 ms, so late becomes 50 ms and the check against kLateBy fails as it should. In the second example late becomes zero and both checks pass. When the thread wakes on time, the old and new formulas agree.

I considered widening kLateBy, but that would loosen the very check this scenario exists for, and it would still let the delay hide a late bell. Raising the thread's priority or spinning up to the moment would make a late wake rarer without removing the error. Recording the write costs one clock reading and keeps the tolerance as it is. I take the reading before the call rather than after it, because waveOutWrite may itself take some time to return and that time should not count as a late start. A pause between the reading and the call is still possible, but it is a far smaller window than the whole wake-up.

ToneAt also ignores the results of waveOutPrepareHeader and waveOutWrite. If either fails, it still returns true, and the scenario goes on to count onsets. It then finds one sound instead of two and complains about the count, which points at the bell rather than at the control tone. An optional LocalTime covers both needs: it holds the time when the device accepted the tone and is empty otherwise. The assertion's text has to change as well, because "no sound device" would be wrong for a device that opened but refused the tone.

The cleanup must stay right on the new failure paths. A header that was never prepared needs no unpreparing, so the reset and the unprepare belong inside the branch where preparation succeeded. A failed write skips the half-second sleep, since nothing is playing, but still goes through waveOutReset and waveOutUnprepareHeader. The device is closed in every case where it was opened.

LocalTime is an unsigned count of 100-nanosecond units, so heardAtPc minus the write time would wrap if the control tone were written after the true minute. In that case the two onsets would also be in the wrong order and the measurement would mean nothing. I therefore assert that the write came before heardAtPc as soon as ToneAt returns. Such a run could not give a sensible result today either, so this only names the cause earlier.

The existing checks on late in both directions pin the corrected value down, and the requirement of exactly two onsets stays. I also print how far the control tone's write was from its planned moment, next to the bell's figure, so that a surprising result can be told apart from a busy machine. The file uses std::printf and int16_t without including their headers directly, so I name cstdio and cstdint along with optional.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,32 @@
 // As for an armed start on the PC's own clock, and the offset's few ms more.
 constexpr double kLateBy = 0.040;  // seconds
 
-bool ToneAt(LocalTime moment) {
+// Writes a short tone to the sound device once the moment has come. Gives the
+// PC's time of the write, which is later than the moment when this thread woke
+// late; nothing when the device did not take the tone.
+std::optional<LocalTime> ToneAt(LocalTime moment) {
   WaitUntil(moment - 5 * kSecond);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return std::nullopt;
   std::vector<int16_t> tone(44100 / 5);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(16000 * std::sin(0.1425 * double(i)));
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(tone.data());
   header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
-  waveOutPrepareHeader(device, &header, sizeof header);
-  WaitUntil(moment);
-  waveOutWrite(device, &header, sizeof header);
-  Sleep(500);
-  waveOutReset(device);
-  waveOutUnprepareHeader(device, &header, sizeof header);
+  std::optional<LocalTime> writtenAt;
+  if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+    WaitUntil(moment);
+    const LocalTime now = LocalNow();
+    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+      writtenAt = now;
+      Sleep(500);
+    }
+    waveOutReset(device);
+    waveOutUnprepareHeader(device, &header, sizeof header);
+  }
   waveOutClose(device);
-  return true;
+  return writtenAt;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -88,14 +99,20 @@
 
     ASSERT_LT(LocalNow() + 6 * kSecond, heardAtPc - kControlBeforeBoundary * kSecond)
         << "the steps took longer than planned";
-    ASSERT_TRUE(ToneAt(heardAtPc - kControlBeforeBoundary * kSecond)) << "no sound device";
+    const std::optional<LocalTime> controlAt = ToneAt(heardAtPc - kControlBeforeBoundary * kSecond);
+    ASSERT_TRUE(controlAt.has_value()) << "the sound device did not take the control tone";
+    ASSERT_LT(*controlAt, heardAtPc) << "the control tone was written after the true minute began";
     WaitUntil(heardAtPc);
     // Stamped on true time: in the task's own minute.
     EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    任务开始播放，任务ID：1", 5000)) << user.Log();
     WaitUntil(heardAtPc + 2 * kSecond);
     const std::vector<double> onsets = SinkOnsets(6.0);
     ASSERT_EQ(onsets.size(), 2u) << "the control tone and the bell, nothing else";
-    const double late = onsets[1] - onsets[0] - kControlBeforeBoundary;
+    // From the control tone's real write, not its planned one: this thread may have woken late.
+    const double controlLead = static_cast<double>(heardAtPc - *controlAt) / kSecond;
+    std::printf("the control tone was written %.1f ms after its planned moment\n",
+                (kControlBeforeBoundary - controlLead) * 1000);
+    const double late = onsets[1] - onsets[0] - controlLead;
     std::printf("the bell began %.1f ms after the true minute (the control tone's delay taken out)\n", late * 1000);
     EXPECT_LT(late, kLateBy) << "the bell began " << late * 1000 << " ms late";
     EXPECT_GT(late, -kLateBy) << "the bell began " << -late * 1000 << " ms early";
